The node tests check that removing a node with cleanup ends its timer and detaches its listener, but they hardly cover removal without cleanup. That case is checked only for entry and exit counts, so a node that lost its timers or touch listeners on such a removal would go unnoticed. Please cover it: off stage the timer stays scheduled but silent, the listener stays attached but unavailable, and both work again once the node is back. Check the timer for each removal call that takes the cleanup choice, and for a child inside a removed subtree.

Six removal calls on Node take a cleanup choice, and the two answers promise different things. With cleanup, the child's actions, timers and listeners stop for good. Without it, the node merely leaves the stage: onExit pauses its timers and onEnter resumes them. A game that takes a panel off and puts it back later relies on the second answer, so it deserves checks as firm as those for the first.

The present checks lean to one side. In the entry and exit test, the parent is removed with cleanup off, but what follows only looks at isRunning, the exits count of 1 and the enters count of 2. If that removal wrongly ran cleanup on the subtree, these three checks would still pass, because a cleaned-up child can enter again just as well.

The timer test for removal with cleanup has a related weakness. It puts the node back, runs three frames and expects ticks to be 0. That is the right expectation, but it would also hold if a returning node never got any timer calls at all. A counterpart in which the timer does go on after the return gives that zero its meaning.

For the entry and exit test, I arm a timer on the child as soon as it is created, before it has a parent. No frame runs before the removal in that test, so the counter is still 0 when the parent comes off. Three frames off stage must leave it at 0 with the key still scheduled, and three frames after the return must raise it above 0. If the removal wrongly cleaned up, isScheduled("tick") would be false and the counter would stay at 0, whereas the present checks would notice nothing. This also covers a timer belonging to a child deeper in the removed subtree, not just to the node that was removed.

The removal calls themselves are better covered by one table than by six near-identical tests. The calls are removeFromParentAndCleanup, removeChild, removeChildByTag, removeChildByName, removeChildren and removeAllChildrenWithCleanup. Each has its own cleanup argument, so any one of them could fail to pass it on while the others stay right. A table of a label and a function keeps the sequence the same for all six, and printing the label with each check says which call went wrong.

In each round the child first spends three frames on stage, and the count reached there is kept in onStage. After the removal, the parent must be null and the key still scheduled, and three more frames must leave ticks equal to onStage. After the return, three frames must take it beyond onStage. Suppose the timer has made three calls on stage: the counter must then read 3 after the off-stage frames and more than 3 after the return. With a faulty removal that cleaned up, it would remain at 3 to the end.

I compare with onStage and use EXPECT_GT instead of expecting exactly three calls. Node's header says that interval 0 means every frame, so three is the likely figure, but the precise frame of the first call is a matter for a scheduler test. Here the question is whether the timer runs, waits and runs again, and the check off stage is still exact.

Ownership needs care. A removal gives up the parent's reference, and the frames that follow drain the autorelease pool, so each child has to be retained before either happens. The round ends with a removal with cleanup, which must make isScheduled false. That shows that a timer which has been paused and resumed can still be stopped for good, leaves the root empty for the next round, and ensures that no timer outlives the ticks counter it refers to. In the entry and exit test, the child stays under the scene at the end, so I unschedule its timer there for the same reason.

removeChildren deserves one more case beyond the single-child list in the table. It handles a whole list and skips entries that are not children, and a repeated child is the entry most likely to be mishandled. At the end of its test only the child with tag 3 is left, so I list that child twice with a null in between and turn cleanup off. The list of children must end up empty, the child must have exited once, and its timer must still be scheduled.

Listeners follow the same rule but are held by the node itself, so they need their own check. The listener test already expects getSceneGraphNode to be null after a removal with cleanup. Just before that, I remove the same node without cleanup: the listener must still point to a, a must still list one listener, and isAvailable must go from true to false. Adding the node back must make it true again, and the existing removal with cleanup then runs from the same state as before. The pool still holds a at that point, because no frame runs in between.

I considered sending a real touch through the backend instead of asking isAvailable. That would bring delivery order and claiming into a test about attachment, and a failure would be harder to place. isAvailable is documented as whether the listener can answer now, which is precisely the property that a pause changes. Actions follow the same rule too, but running one needs a concrete action type that these tests probably do not use yet, so I keep to timers and listeners.

No existing check is dropped or weakened, and the engine itself does not change. The new expectations follow from what Node, Scheduler and EventListener document about pausing, resuming and availability, so they should hold with the current engine. The opening comment of the tests should also state the distinction, since a reader who meets both values of the argument needs to know that they promise different things.

@@ -4,7 +4,8 @@
  * trees, with ProbeNode where enters, exits or live instances must be counted, and hang them under
  * the fixture's scene when they have to be on stage. A created node is first held by the
  * autorelease pool, and frames() lets that pool go, so a node needs a parent or a retain to
- * outlive the frame it was made in.
+ * outlive the frame it was made in. Removal is tested both ways: with cleanup it stops a node's
+ * timers and listeners for good, without it they only pause until the node is back on stage.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,9 @@
 TEST_F(NodeTest, EntryAndExitFollowTheStage) {
     ProbeNode* parent = ProbeNode::create();
     ProbeNode* child = ProbeNode::create();
+    // Armed before the child is on any stage, so the timer has to wait for the entry.
+    int ticks = 0;
+    child->schedule([&ticks](float) { ++ticks; }, "tick");
     // Having a parent is not enough to run: the child enters when its parent joins the running
     // scene, and leaves when the parent is taken off.
     parent->addChild(child);
@@ -96,8 +100,16 @@
     parent->removeFromParentAndCleanup(false);
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->exits, 1);
+    // These are the first frames of the test, and they pass off stage: the child's timer is still
+    // set but makes no call until the parent brings the child back.
+    frames(3);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(child->isScheduled("tick"));
     scene->addChild(parent);
     EXPECT_EQ(child->enters, 2);
+    frames(3);
+    EXPECT_GT(ticks, 0);
+    child->unschedule("tick");  // the child outlives the counter
     parent->release();
 }
 
@@ -274,6 +286,47 @@
     n->release();
 }
 
+// Each call that takes a child off has its own cleanup argument, so each is tried with it off: the
+// timer waits while the child is off stage and goes on after the return.
+TEST_F(NodeTest, EachRemovalWithoutCleanupOnlyPausesTimers) {
+    const std::vector<std::pair<const char*, std::function<void(Node*, Node*)>>> removals = {
+        {"by the child", [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }},
+        {"by pointer", [](Node* parent, Node* child) { parent->removeChild(child, false); }},
+        {"by tag", [](Node* parent, Node*) { parent->removeChildByTag(7, false); }},
+        {"by name", [](Node* parent, Node*) { parent->removeChildByName("named", false); }},
+        {"by list", [](Node* parent, Node* child) {
+             const std::vector<Node*> listed{child};
+             parent->removeChildren(listed, false);
+         }},
+        {"all children", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }},
+    };
+    Node* root = Node::create();
+    scene->addChild(root);
+    for (const auto& [what, takeOff] : removals) {
+        Node* child = Node::create();
+        root->addChild(child, 0, 7);
+        child->setName("named");
+        child->retain();  // off stage neither the parent nor the pool holds it
+        int ticks = 0;
+        child->schedule([&ticks](float) { ++ticks; }, "tick");
+        frames(3);
+        const int onStage = ticks;
+        EXPECT_GT(onStage, 0) << what;
+        takeOff(root, child);
+        EXPECT_EQ(child->getParent(), nullptr) << what;
+        EXPECT_TRUE(child->isScheduled("tick")) << what;
+        frames(3);
+        EXPECT_EQ(ticks, onStage) << what;
+        root->addChild(child, 0, 7);
+        frames(3);
+        EXPECT_GT(ticks, onStage) << what;
+        // A timer that was paused and resumed can still be stopped for good.
+        root->removeChild(child, true);
+        EXPECT_FALSE(child->isScheduled("tick")) << what;
+        child->release();
+    }
+}
+
 // A child that takes a sibling off in its onExit.
 class SiblingRemover final : public ProbeNode {
 public:
@@ -327,6 +380,16 @@
     const std::vector<Node*> second{remover, root->getChildByTag(1)};
     root->removeChildren(second);
     EXPECT_EQ(tagsInOrder(root), (std::vector<int>{3}));
+
+    // Without cleanup a null and a repeat are passed over too, and the child keeps its timer.
+    kids[3]->retain();
+    kids[3]->schedule([&ticks](float) { ++ticks; }, "tick");
+    const std::vector<Node*> third{kids[3], nullptr, kids[3]};
+    root->removeChildren(third, false);
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(kids[3]->exits, 1);
+    EXPECT_TRUE(kids[3]->isScheduled("tick"));
+    kids[3]->release();
 }
 
 TEST_F(NodeTest, AddingAChildTwiceIsRefusedWithALogLine) {
@@ -374,6 +437,14 @@
     EXPECT_TRUE(b->getEventListeners().empty());
     EXPECT_EQ(tap->getSceneGraphNode(), nullptr);
     a->addEventListener(tap);
+    EXPECT_TRUE(tap->isAvailable());
+    // Without cleanup the listener stays attached; it just can't answer until its node is back.
+    a->removeFromParentAndCleanup(false);
+    EXPECT_EQ(tap->getSceneGraphNode(), a);
+    EXPECT_EQ(a->getEventListeners().size(), 1u);
+    EXPECT_FALSE(tap->isAvailable());
+    scene->addChild(a);
+    EXPECT_TRUE(tap->isAvailable());
     a->removeFromParentAndCleanup(true);
     EXPECT_EQ(tap->getSceneGraphNode(), nullptr);
 
